The import subcommands of discweaver-cli (csv, legacy and xml) offer no way to try a file first. A successful import is written to the library file straight away, and the success message gives only the totals afterwards, not what the file contributed. Add a `--dry-run` flag to all three. It should run the import in memory, then print how many lists, artists, discs and tracks it would add, the names of the new lists and the resulting totals. It must save neither the library nor a `--columns` map, and must be refused together with `--save`. Imports without the flag behave as before.

RunImport loads the model, lets `work` change the library in memory and then calls `config.SaveLibrary`. Once `work` has succeeded, nothing stands between the change in memory and the write to disk. The failure side is careful, because a failed import says that the library file was not changed. A successful import of the wrong file, or of the right file with the wrong columns, has no such protection.

The success message does not help much either. It prints the totals of the whole library after the import, so a user who wants to know what the file contributed has to remember the totals from before and subtract. By then the library is already saved, so the information arrives too late to act on.

The pieces for a trial run are already there. `work` touches the model only in memory, and saving is a separate step at the end of RunImport. A dry run can therefore be the same import with the last step replaced by a report. It exercises the real library, the real file and the real import code, so its verdict should match that of a real run as long as the library and the file stay the same in between.

The CSV exchange also has a preview function, RunCsvImportPreview, which imports into a temporary library. I don't want to build on it here. It covers only one of the three formats, and a temporary library cannot show how a file combines with the lists that already exist. ImportXmlFile, for instance, stops at the first list whose name is already in the library, and only the real library can reveal that.

The report needs a state to compare with. After LoadModel and before `work`, I record the four totals and the set of list pointers. CNamedCollection owns its elements through pointers, so a list keeps its address when the collection grows, and any pointer missing from the set afterwards is a new list. That avoids comparing names and works for the legacy import too, which picks the name of its new list itself. That name is something the user will want to see beforehand.

The subtraction uses unsigned counts, so it relies on an import never lowering a total. The import headers describe all three imports as adding to the library, which makes this safe. The counts speak only of additions, and I word the report as what the import would add so that it claims nothing more.

Take a library with 2 lists, 10 artists, 40 discs and 300 tracks, and a file `jazz.csv` that brings one new list, Jazz, with 3 artists, 5 discs and 50 tracks. Today the run writes the library file and prints "Imported jazz.csv (3 lists, 13 artists, 45 discs, 350 tracks in the library)." With `--dry-run` it prints "Dry run: importing jazz.csv would add 1 lists, 3 artists, 5 discs, 50 tracks.", then "New list: Jazz", then "The library would then hold 3 lists, 13 artists, 45 discs, 350 tracks; nothing was saved." The library file stays as it is.

The totals now appear in three messages, so I give them one type with a stream operator. The existing success message goes through the same operator and keeps its exact text, including the plain plural "1 lists" that it already uses. Scripts that read that line see no difference.

The library is not the only thing an import can write. GetColumnMap stores a valid `--columns` value as the new settings as soon as it is accepted. Trying out columns is probably the most common reason for a dry run, so storing each attempt would defeat the purpose. With `--columns ListName=2,DiscName=1`, the present code replaces the stored map, while a dry run uses this map for the one run and leaves the settings alone. A rejected value still ends with `kExitUsage`, because that check comes before the save.

The other setting is the last file and its type, which `--save` records. Asking to store the choice and asking to store nothing contradict each other, so I let CLI11 refuse the pair through `excludes`. Ignoring `--save` silently would also keep the promise, but the user would then believe that the choice had been stored. `--columns` gets no such exclusion, since it has a use of its own in a dry run.

The area lock exists so that a run can read, change and write the library without losing another run's work. A dry run writes nothing, so I pass a null lock to LoadModel, which is its default argument. According to its declaration, taking the lock also creates a configured area that does not exist yet, and a dry run should not leave that behind. It also means that a dry run does not have to wait for another run that holds the area.

Failures need no new wording. When `work` returns false, the message "Import failed; the library file was not changed." is as true for a dry run as for a real import. The dry-run branch comes after that check and before `SaveLibrary`, so the report appears only for an import that succeeded in memory, and the exit status is then `kExitOk`.

The flag belongs to the imports only, since an export does not touch the library. I attach it in one loop over the three import subcommands, once they are all registered, which leaves the function shared with the exports as it is. The options object is shared too, but `dryRun` defaults to false and no export can set it, so the check in GetColumnMap never changes an export.

Tests should compare the library file byte for byte before and after a dry run of each format, and check the reported counts and the new list name against a library that already has content. They should also check that a dry run with `--columns` leaves the stored map unchanged, that `--dry-run` with `--save` is refused, and that a file the import rejects still gives `kExitFailure`. A last case should pin the exact success line of an ordinary import, because its totals now come from shared code.

@@ -12,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +31,9 @@
     // Set by --save; the run then records the file and its type through SaveExchangeChoice,
     // passing true for imports and false for exports.
     bool save = false;
+    // Set by --dry-run, which only the import subcommands have and which excludes --save: the
+    // import is done in memory and reported, but neither the library nor any setting is stored.
+    bool dryRun = false;
 };
 
 // Prints the error text, then the outcome sentence unless it is null, and sets kExitFailure;
@@ -41,7 +46,8 @@
     context.exitCode = kExitFailure;
 }
 
-// The map of --columns (also stored as the new settings), else the stored settings.
+// The map of --columns (also stored as the new settings, except in a dry run), else the stored
+// settings.
 bool GetColumnMap(CliContext& context, const CExchangeOptions& options, CCsvColumnMap& map)
 {
     CErrorRecord errors;
@@ -54,7 +60,9 @@
             context.exitCode = kExitUsage;
             return false;
         }
-        map.SaveSettings();
+        // A dry run may try out columns: they serve this run and leave the stored ones alone.
+        if (!options.dryRun)
+            map.SaveSettings();
         return true;
     }
     // Without --columns the stored settings are loaded and must still validate; if they don't, the
@@ -69,7 +77,71 @@
     return true;
 }
 
-// Loads the model, runs `work` on it and saves the library when it succeeded.
+// The size of a library, or what an import adds to it.
+struct SLibraryTotals
+{
+    std::uint32_t lists = 0;
+    std::uint32_t artists = 0;
+    std::uint32_t discs = 0;
+    std::uint32_t tracks = 0;
+};
+
+SLibraryTotals CountLibrary(const CLibrary& library)
+{
+    SLibraryTotals totals;
+    totals.lists = library.GetLists().GetCount();
+    totals.artists = library.GetArtistCount();
+    totals.discs = library.GetDiscCount();
+    totals.tracks = library.GetTrackCount();
+    return totals;
+}
+
+// The wording of the totals in every import report.
+std::ostream& operator<<(std::ostream& out, const SLibraryTotals& totals)
+{
+    return out << totals.lists << " lists, " << totals.artists << " artists, " << totals.discs
+               << " discs, " << totals.tracks << " tracks";
+}
+
+// What a dry run remembers of the library before the import changes it in memory. A list keeps
+// its address while the collection grows, so the pointers tell old lists from new ones; they are
+// only compared, never followed.
+struct SLibrarySnapshot
+{
+    SLibraryTotals totals;
+    std::set<const CLibList*> lists;
+};
+
+SLibrarySnapshot TakeSnapshot(const CLibrary& library)
+{
+    SLibrarySnapshot snapshot;
+    snapshot.totals = CountLibrary(library);
+    snapshot.lists.insert(library.GetLists().begin(), library.GetLists().end());
+    return snapshot;
+}
+
+// Reports a successful dry run: what the import added in memory since `before` was taken, the
+// new lists in library order, and the totals a real import would reach.
+void ReportDryRun(CliContext& context, const CExchangeOptions& options, const SLibrarySnapshot& before,
+                  const CLibrary& library)
+{
+    const SLibraryTotals after = CountLibrary(library);
+    // Imports only add, so no total is below the one taken before.
+    SLibraryTotals added;
+    added.lists = after.lists - before.totals.lists;
+    added.artists = after.artists - before.totals.artists;
+    added.discs = after.discs - before.totals.discs;
+    added.tracks = after.tracks - before.totals.tracks;
+    *context.out << "Dry run: importing " << options.file << " would add " << added << ".\n";
+    for (const CLibList* list : library.GetLists())
+        if (before.lists.count(list) == 0)
+            *context.out << "New list: " << list->GetName().GetDisplay() << "\n";
+    *context.out << "The library would then hold " << after << "; nothing was saved.\n";
+    context.exitCode = kExitOk;
+}
+
+// Loads the model, runs `work` on it and saves the library when it succeeded; a dry run reports
+// what the import would add instead of saving.
 void RunImport(CliContext& context, const CExchangeOptions& options, EExchangeFileType type,
                const std::function<bool(CDWConfig&, CErrorRecord*, CWarningList*)>& work)
 {
@@ -82,8 +154,13 @@
     CDWConfig config;
     // Passing the lock makes LoadModel acquire the area lock before reading; the lock lives until
     // RunImport returns, so it still covers SaveLibrary.
-    if (!LoadModel(context, config, options.area, &lock))
-        return;
+    // A dry run writes nothing, so it takes no lock: it neither waits for another run nor creates
+    // the area.
+    if (!LoadModel(context, config, options.area, options.dryRun ? nullptr : &lock))
+        return;
+    SLibrarySnapshot before;
+    if (options.dryRun)
+        before = TakeSnapshot(GetLibrary(config));
     CErrorRecord errors;
     CWarningList warnings;
     // `work` changes the library in memory only; the file is written only when it returns true and
@@ -96,15 +173,18 @@
         ReportFailure(context, errors, "Import failed; the library file was not changed.");
         return;
     }
+    // The changed library of a dry run goes away with `config`.
+    if (options.dryRun) {
+        ReportDryRun(context, options, before, GetLibrary(config));
+        return;
+    }
     if (!config.SaveLibrary(&errors)) {
         ReportFailure(context, errors,
                       "The imported library could not be saved; the library file was not changed.");
         return;
     }
-    *context.out << "Imported " << options.file << " (" << GetLibrary(config).GetLists().GetCount()
-                 << " lists, " << GetLibrary(config).GetArtistCount() << " artists, "
-                 << GetLibrary(config).GetDiscCount() << " discs, " << GetLibrary(config).GetTrackCount()
-                 << " tracks in the library).\n";
+    *context.out << "Imported " << options.file << " (" << CountLibrary(GetLibrary(config))
+                 << " in the library).\n";
     context.exitCode = kExitOk;
 }
 
@@ -191,6 +271,16 @@
                       });
         });
 
+    // Every import can be tried first; an export leaves the library alone and needs no such flag.
+    // --save asks to store something, which a dry run never does, so the two are refused together.
+    for (const char* name : {"csv", "legacy", "xml"}) {
+        CLI::App* command = import->get_subcommand(name);
+        command
+            ->add_flag("--dry-run", options->dryRun,
+                       "Only report what the import would add; save neither the library nor --columns")
+            ->excludes(command->get_option("--save"));
+    }
+
     CLI::App* exportCommand = app.add_subcommand("export", "Writes the library to a file");
     // Export uses the same shared options object as import; only the parsed subcommand's callback
     // runs.
